Restructure how a table's widths are worked out in the width metrics code. SolveTableWidthMetrics does everything in one long body: it reads the table's CSS widths, judges how full a presentation table should be, blends the preferred widths and applies the limits. TableAvailableWidth repeats the inset sum and the handling of the percentage maximum, and the width of the column gaps is written out in three places. A rule corrected in one place can therefore drift from its twin. Each of these rules should have one home and the solver should read as a short sequence of steps. Every resulting width must stay as it is today.

SolveTableWidthMetrics carries too many concerns in one scope. It converts six CSS width fields, adds up the column percentages, derives NearlyFull, Wide and FullSpan, finds the minimum and the explicit width, blends the preferred widths, and then caps, clamps and lifts the result. Most of the intermediate names stay alive to the end of the function, so a reader who wants to know what the lift for wide tables depends on has to check the whole body.

The second problem is repetition. The inset sum of PaddingLeft, PaddingRight and twice BorderWidth stands in both TableAvailableWidth and SolveTableWidthMetrics. The expression that takes a percentage of the raw width and adds the insets appears once in TableAvailableWidth and three more times in the solver. The solver also has a local lambda, Finite, that does for a float what WidthMetricsFinite already does for a double. The gap width is written three times with slightly different guards: in WidthMetricsSum, in the ColumnSpace calculation and in TryTableHintColumnWidths.

These copies have to agree. The maximum percentage that shapes Q is the same one that later caps Used, and the gaps added to the preferred sums are the gaps later taken out of Used to give ColumnSpace. If someone changes how insets count in one function and misses the other, the table is limited by one box and measured by another, and nothing in the code would reveal it.

I put the table's own widths into a small record, TWidthMetricsBox, filled by WidthMetricsReadBox. It holds the raw available width, the insets, the box sizing and the six CSS values, with non-finite values turned into 0. TableAvailableWidth and the solver both start from it, and WidthMetricsOfAvailable becomes the one place where a percentage is resolved. The present checks for a maximum that is above 0 and finite reduce to a check for above 0, because an infinite or NaN maximum is already 0 in the record.

I considered storing resolved widths in the record instead of raw percentages, which would make it smaller. That does not work, because the presentation rules compare WidthPercent itself with 80 and 95. FullSpan also requires that WidthPx and WidthPercent are both not above 0, which is not the same as having no explicit width. With Available 0 and WidthPercent 50 the explicit width is 0, yet the table does state a percentage and FullSpan must stay false. So the record keeps what the author gave, and the steps resolve it.

The percentage maximum has a similar trap. TableAvailableWidth ignores it when it yields no positive width, whereas the solver applies it unconditionally. For an ordinary table with Available 0 and MaxWidthPercent 50, TableAvailableWidth skips the maximum and keeps the floor of 120. The solver's cap takes Used to 0, and the clamp that follows brings it back up to MinWidth. I keep that difference: both sides call WidthMetricsOfAvailable, but only TableAvailableWidth has the check on M.

An ordinary input shows the shared path. Take a content-box table with 10 padding on each side, no border, MaxWidthPercent 50 and 400 available. Today TableAvailableWidth computes insets of 20 and M as 200 plus 20, so Q is 220, and the solver works out the same 220 again for its cap. With the new lines both 220s come from WidthMetricsOfAvailable on equal records, so the result is the same and there is one formula to read.

The presentation flags go into a second record, TWidthMetricsFill, together with the summed percentage as a fraction. They belong together because the automatic width and the final lift both consult them. The fill has to be read after NormalizeColumnPercentages has run on the copy C, since the sum is taken from the normalized percentages, so I read it exactly where the sum is computed now.

The automatic width becomes WidthMetricsAutoWidth, which takes the larger of the intrinsic and soft preferred widths, the content width, the fill and Q. The share of auto columns is currently found with two counters, Free and Other, whose sum is simply the number of columns, so one counter and C.size() give the same quotient. With two auto columns of four, a base of 200 and a content width of 400, the factor is 0.625 and the result is 325, both before and after. The order of the raises stays, although each of them can only increase S.

The limits become WidthMetricsLimit, and here the order matters. The two maxima come first, then the clamp whose upper bound is raised to MinWidth, then the lifts for Wide and NearlyFull. A minimum of 300 with a maximum of 200 still ends at 300 because the clamp follows the maxima. A Wide table with Pct 0.8 and Q 600 is still lifted to 580.8 when the raw width allows it, because the lift follows the clamp. I keep these comments beside the statements they explain.

For the gaps, WidthMetricsGaps takes a column count and a spacing and returns 0 below two columns. That covers the three guards used today: the size check in WidthMetricsSum, the max with 0 around the column count in the solver, and the N of at least 1 in the hint path. SumWidthsWithSpacing for 10, -4 and 20 with spacing 3 remains 30 plus 6, which is 36. The hint path for three columns, spacing 2 and a table width of 610 still distributes 606.

Precision deserves care, because the metrics are compared as floats. Q in the solver comes from TableAvailableWidth and has therefore already been narrowed to float and widened again. Computing Q directly from the record in double would save a call but could change the last digits, and the column constraints are probably built at the narrowed value. I leave that call in place, and I keep the operand order in the blend and in the lifts.

I keep the new pieces in the anonymous namespace, so no signature changes and nothing outside this code has to know about them. The bench, the scene code and the tests call the public functions with the same arguments as before. I do not turn the steps into a class with state, because every step is a function of a few values, and passing these shows what each one depends on. The opening comment gets a sentence that names the order of the steps.

Tests should pin equality rather than new behaviour. Useful cases are an available width of 0 with a percentage width and a percentage maximum, a non-finite maximum, a minimum above the maximum, and content-box against border-box with the same percentage. Presentation tables just below and at the 0.8 and 0.95 thresholds belong there too, as do zero, one and several columns with a negative spacing. Comparing whole THtmlTableWidthMetrics records is the simplest check, since the struct has an equality operator.

@@ -5,7 +5,10 @@
  * space on columns. The layout solver first tries the column hints alone and builds constraints
  * only when they do not fit. Two calculations run side by side: the raw available width is the
  * base for percentages, while the table's own available width, floored and capped, bounds the
- * preferred widths. Arithmetic is done in double and narrowed to float when results are stored.
+ * preferred widths. The metrics solver reads the table's own widths into one record and then goes
+ * step by step: the minimum, the explicit, fixed or automatic width, and last the limits with the
+ * lift of wide presentation tables. Arithmetic is done in double and narrowed to float when results
+ * are stored.
  */
 #include "html/text/kivHtml.TableWidthMetrics.h"
 
@@ -35,6 +38,12 @@
   return static_cast<float>(std::min(V, static_cast<double>(std::numeric_limits<float>::max())));
 }
 
+// The width of the gaps between Count columns: 8 for three columns with spacing 4, and 0 for fewer
+// than two columns or for a spacing that is negative or not finite.
+double WidthMetricsGaps(qsizetype Count, double Spacing) {
+  return Count >= 2 ? std::max(WidthMetricsFinite(Spacing), 0.0) * double(Count - 1) : 0.0;
+}
+
 // With content-box sizing a width excludes padding and border, so they are added: 300 with insets
 // of 20 gives 320, while border-box stays at 300. A width of 0 stays 0, so an absent width does
 // not turn into one made of insets alone.
@@ -47,11 +56,134 @@
 double WidthMetricsSum(const THtmlTableWidths &W, double Spacing) {
   double S = 0.0;
   for (float V : W) S += std::max(WidthMetricsFinite(V), 0.0);
-  if (W.size() >= 2) S += std::max(WidthMetricsFinite(Spacing), 0.0) * double(W.size() - 1);
-  return S;
+  return S + WidthMetricsGaps(W.size(), Spacing);
 }
 
 bool WidthMetricsNotBlank(const QString &S) { return !S.trimmed().isEmpty(); }
+
+// The table's own widths in the form in which the steps below read them. A non-finite value counts
+// as 0, and a width that is not above 0 counts as not given. Percentages stay unresolved, because
+// the rules for presentation tables look at the percentage itself.
+struct TWidthMetricsBox {
+  double Available = 0.0;  // the raw available width, on which percentages are based
+  double Insets = 0.0;     // padding left and right plus the border on both sides
+  THtmlBoxSizingKind Sizing = THtmlBoxSizingKind::mbxContentBox;
+  double WidthPx = 0.0;
+  double WidthPercent = 0.0;
+  double MinWidthPx = 0.0;
+  double MinWidthPercent = 0.0;
+  double MaxWidthPx = 0.0;
+  double MaxWidthPercent = 0.0;
+};
+
+TWidthMetricsBox WidthMetricsReadBox(const THtmlLayoutBlock &Table, float Available) {
+  TWidthMetricsBox Box;
+  Box.Available = WidthMetricsFinite(Available);
+  Box.Insets = WidthMetricsFinite(Table.PaddingLeft) + WidthMetricsFinite(Table.PaddingRight) +
+               2.0 * WidthMetricsFinite(Table.BorderWidth);
+  Box.Sizing = Table.BoxSizingKind;
+  Box.WidthPx = WidthMetricsFinite(Table.WidthPx);
+  Box.WidthPercent = WidthMetricsFinite(Table.WidthPercent);
+  Box.MinWidthPx = WidthMetricsFinite(Table.MinWidthPx);
+  Box.MinWidthPercent = WidthMetricsFinite(Table.MinWidthPercent);
+  Box.MaxWidthPx = WidthMetricsFinite(Table.MaxWidthPx);
+  Box.MaxWidthPercent = WidthMetricsFinite(Table.MaxWidthPercent);
+  return Box;
+}
+
+// A percentage of the raw available width, with the insets that content-box sizing adds.
+double WidthMetricsOfAvailable(const TWidthMetricsBox &Box, double Percent) {
+  return WidthMetricsAddInsets(Box.Sizing, Box.Insets, Box.Available * Percent / 100.0);
+}
+
+// The columns' minimum is the base, so a smaller CSS minimum cannot lower it. Insets are added to
+// the percentage minimum but not to the pixel one.
+double WidthMetricsMinimum(const TWidthMetricsBox &Box, double GridMin) {
+  double W = GridMin;
+  if (Box.MinWidthPercent > 0.0) W = std::max(W, WidthMetricsOfAvailable(Box, Box.MinWidthPercent));
+  if (Box.MinWidthPx > 0.0) W = std::max(W, Box.MinWidthPx);
+  return W;
+}
+
+// The explicit width, 0 when there is none; a percentage takes precedence over pixels.
+double WidthMetricsExplicit(const TWidthMetricsBox &Box) {
+  if (Box.WidthPercent > 0.0) return WidthMetricsOfAvailable(Box, Box.WidthPercent);
+  return std::max(Box.WidthPx, 0.0);
+}
+
+// How strongly a presentation table is drawn towards the full width; for other tables the flags
+// are all false.
+struct TWidthMetricsFill {
+  double Pct = 0.0;  // the sum of the column percentages as a fraction from 0 to 1
+  bool Presentation = false;
+  bool NearlyFull = false;
+  bool Wide = false;
+  bool FullSpan = false;
+};
+
+// NearlyFull implies Wide. Columns adding up to 85 % make a presentation table Wide only, those
+// adding up to 96 % make it both. FullSpan asks for the widths as given, not for the explicit
+// width: a percentage of nothing available is 0 wide but still given.
+TWidthMetricsFill WidthMetricsReadFill(const THtmlTableColumnConstraints &C, const THtmlLayoutBlock &Table,
+                                       const TWidthMetricsBox &Box, bool FullWidthContentRows) {
+  TWidthMetricsFill Fill;
+  double PctSum = 0.0;
+  for (const auto &K : C) PctSum += WidthMetricsFinite(K.PercentWidth);
+  Fill.Pct = std::clamp(PctSum / 100.0, 0.0, 1.0);
+  Fill.Presentation = Table.TableIsPresentation;
+  Fill.NearlyFull = Fill.Presentation && (Box.WidthPercent >= 95.0 || Fill.Pct >= 0.95);
+  Fill.Wide = Fill.Presentation && (Fill.NearlyFull || Box.WidthPercent >= 80.0 || Fill.Pct >= 0.8);
+  Fill.FullSpan = Fill.Presentation && !Table.TableLayoutFixed && Box.WidthPx <= 0.0 &&
+                  Box.WidthPercent <= 0.0 && FullWidthContentRows;
+  return Fill;
+}
+
+// The share of auto columns among all columns, 0 without columns. Auto columns are told by their
+// kind, as in the content guess (their levels carry the minimum).
+double WidthMetricsAutoShare(const THtmlTableColumnConstraints &C) {
+  double Free = 0.0;
+  for (const auto &K : C) {
+    if (IsAutoContentColumn(K) || (!K.HasFixedWidth && !(K.SpecifiedWidth > 0.0f) && !(K.PercentWidth > 0.0f) &&
+                                   !(K.IntrinsicPercentWidth > 0.0f)))
+      Free += 1.0;
+  }
+  // The lower bound of 1 avoids dividing zero by zero when there are no columns.
+  return Free / std::max(double(C.size()), 1.0);
+}
+
+// The width of a table without an explicit one, before the minimum and the available width are
+// applied: from R towards the content width, as far as the share of auto columns decides.
+double WidthMetricsAutoWidth(const THtmlTableColumnConstraints &C, const TWidthMetricsFill &Fill, double R,
+                             double Content, double Q) {
+  // With 2 auto columns of 4 the factor is 0.5 * 0.75 + 0.25 = 0.625, so R = 200 and a content
+  // width of 400 give 325. A content width below R pulls S under R, which the max with R at the
+  // end undoes.
+  double S = R + (WidthMetricsAutoShare(C) * 0.75 + 0.25) * (Content - R);
+  // Presentation tables are raised towards Q in steps that can only increase S. For example, Pct
+  // 0.5 and Q 600 give at least 0.87 * 600 = 522.
+  if (Fill.Presentation && Fill.Pct > 0.0) S = std::max((Fill.Pct * 0.18 + 0.78) * Q, S);
+  if (Fill.Wide) S = std::max((Fill.Pct * 0.08 + 0.9) * Q, S);
+  if (Fill.NearlyFull) S = std::max(Q, S);
+  if (Fill.FullSpan && Content > R) S = std::max(R + (Content - R) * 0.9, S);
+  return std::max(S, R);
+}
+
+// Applies the table's maxima, its minimum and the available width to Used, in this order, and then
+// lifts wide presentation tables.
+double WidthMetricsLimit(const TWidthMetricsBox &Box, const TWidthMetricsFill &Fill, double MinWidth, double Q,
+                         double Used) {
+  const double A = Box.Available;
+  if (Box.MaxWidthPx > 0.0) Used = std::min(Used, Box.MaxWidthPx);
+  if (Box.MaxWidthPercent > 0.0) Used = std::min(Used, WidthMetricsOfAvailable(Box, Box.MaxWidthPercent));
+  // The minimum wins over the maximum: a minimum of 300 with a maximum of 200 ends at 300. The
+  // upper bound is raised to MinWidth because std::clamp requires ordered bounds.
+  Used = std::clamp(Used, MinWidth, std::max(A, MinWidth));
+  // Runs after the clamp to lift wide tables again, for example to 0.968 * 600 = 580.8 at Pct 0.8.
+  // Q already respects the pixel maximum, so this lift does not exceed it.
+  if (Fill.Wide) Used = std::max(Used, std::min((Fill.Pct * 0.06 + 0.92) * Q, A));
+  if (Fill.NearlyFull) Used = std::max(Used, std::min(Q, A));
+  return Used;
+}
 
 } // namespace
 
@@ -60,16 +192,14 @@
 }
 
 float TableAvailableWidth(const THtmlLayoutBlock &Table, float Available) {
-  const double A = WidthMetricsFinite(Available);
-  const double Insets = WidthMetricsFinite(Table.PaddingLeft) + WidthMetricsFinite(Table.PaddingRight) +
-                        2.0 * WidthMetricsFinite(Table.BorderWidth);
+  const TWidthMetricsBox Box = WidthMetricsReadBox(Table, Available);
   // The floor comes before the maxima, so a maximum may go below it: 50 available gives 120 for an
   // ordinary table, and a MaxWidthPx of 100 then gives 100. The percentage maximum is taken of the
   // raw available width, not of the floored one.
-  double Q = std::max(A, Table.TableIsPresentation ? 80.0 : 120.0);
-  if (Table.MaxWidthPx > 0.0f && std::isfinite(Table.MaxWidthPx)) Q = std::min(double(Table.MaxWidthPx), Q);
-  if (Table.MaxWidthPercent > 0.0f && std::isfinite(Table.MaxWidthPercent)) {
-    const double M = WidthMetricsAddInsets(Table.BoxSizingKind, Insets, A * Table.MaxWidthPercent / 100.0);
+  double Q = std::max(Box.Available, Table.TableIsPresentation ? 80.0 : 120.0);
+  if (Box.MaxWidthPx > 0.0) Q = std::min(Box.MaxWidthPx, Q);
+  if (Box.MaxWidthPercent > 0.0) {
+    const double M = WidthMetricsOfAvailable(Box, Box.MaxWidthPercent);
     // With nothing available the percentage yields no positive width; skipping it keeps the floor
     // instead of collapsing the table to 0.
     if (M > 0.0) Q = std::min(M, Q);
@@ -125,30 +255,18 @@
   Metrics = THtmlTableWidthMetrics();
   // A is the raw width on which percentages are based; Q is the floored and capped width that
   // limits the preferred widths. They differ for narrow tables and for tables with a maximum.
-  const double A = WidthMetricsFinite(Available);
+  const TWidthMetricsBox Box = WidthMetricsReadBox(Table, Available);
+  const double A = Box.Available;
   const double Q = TableAvailableWidth(Table, Available);
-  const double Insets = WidthMetricsFinite(Table.PaddingLeft) + WidthMetricsFinite(Table.PaddingRight) +
-                        2.0 * WidthMetricsFinite(Table.BorderWidth);
   const bool Fixed = Table.TableLayoutFixed;
   const double Spacing = WidthMetricsFinite(Table.TableCellSpacing);
-  auto Finite = [](float V) { return std::isfinite(V) ? double(V) : 0.0; };
-  const double WidthPx = Finite(Table.WidthPx), WidthPercent = Finite(Table.WidthPercent);
-  const double MinWidthPx = Finite(Table.MinWidthPx), MinWidthPercent = Finite(Table.MinWidthPercent);
-  const double MaxWidthPx = Finite(Table.MaxWidthPx), MaxWidthPercent = Finite(Table.MaxWidthPercent);
 
   // Percentages are normalized on a copy, as the caller's constraints are const; a fixed layout
   // keeps them as given.
   THtmlTableColumnConstraints C = Constraints;
   if (!Fixed) NormalizeColumnPercentages(C, float(Q));
-  double PctSum = 0.0;
-  for (const auto &K : C) PctSum += std::isfinite(K.PercentWidth) ? K.PercentWidth : 0.0f;
-  const double Pct = std::clamp(PctSum / 100.0, 0.0, 1.0);
-  const bool Presentation = Table.TableIsPresentation;
-  const bool FullSpan = Presentation && !Fixed && WidthPx <= 0.0 && WidthPercent <= 0.0 && FullWidthContentRows;
-  // NearlyFull implies Wide. Columns adding up to 85 % make a presentation table Wide only, those
-  // adding up to 96 % make it both.
-  const bool NearlyFull = Presentation && (WidthPercent >= 95.0 || Pct >= 0.95);
-  const bool Wide = Presentation && (NearlyFull || WidthPercent >= 80.0 || Pct >= 0.8);
+  // Read after the normalization, because the fill depends on the sum of the column percentages.
+  const TWidthMetricsFill Fill = WidthMetricsReadFill(C, Table, Box, FullWidthContentRows);
 
   THtmlTableWidths G0, G1, G2, G3, D, G4;
   // G0 must be filled first, since the content and soft guesses below start from it.
@@ -163,17 +281,8 @@
   const double SoftPreferred = std::min(WidthMetricsSum(G2, Spacing), Q);
   const double ContentPreferred = std::min(WidthMetricsSum(G4, Spacing), Q);
 
-  // The columns' minimum is the base, so a smaller CSS minimum cannot lower it. Insets are added
-  // to the percentage minimum but not to the pixel one.
-  double MinWidth = GridMin;
-  if (MinWidthPercent > 0.0)
-    MinWidth = std::max(MinWidth, WidthMetricsAddInsets(Table.BoxSizingKind, Insets, A * MinWidthPercent / 100.0));
-  if (MinWidthPx > 0.0) MinWidth = std::max(MinWidth, MinWidthPx);
-
-  // E is the explicit width, 0 when there is none; a percentage takes precedence over pixels.
-  double E = 0.0;
-  if (WidthPercent > 0.0) E = WidthMetricsAddInsets(Table.BoxSizingKind, Insets, A * WidthPercent / 100.0);
-  else if (WidthPx > 0.0) E = WidthPx;
+  const double MinWidth = WidthMetricsMinimum(Box, GridMin);
+  const double E = WidthMetricsExplicit(Box);
 
   double Used;
   if (E > 0.0) {
@@ -181,44 +290,11 @@
   } else if (Fixed) {
     Used = std::max(MinWidth, std::min(A, MaxContent));
   } else {
-    // Without an explicit width the result lies between the preferred widths, and the share of
-    // auto columns decides how far it moves towards the content width.
-    double Free = 0.0, Other = 0.0;
-    for (const auto &K : C) {
-      // Auto columns by their kind, as in the content guess (their levels carry the minimum).
-      if (IsAutoContentColumn(K) || (!K.HasFixedWidth && !(K.SpecifiedWidth > 0.0f) &&
-                                           !(K.PercentWidth > 0.0f) && !(K.IntrinsicPercentWidth > 0.0f)))
-        Free += 1.0;
-      else
-        Other += 1.0;
-    }
-    // The lower bound of 1 avoids dividing zero by zero when there are no columns.
-    const double Share = Free / std::max(Free + Other, 1.0);
     const double R = std::max(IntrinsicPreferred, SoftPreferred);
-    // With 2 auto columns of 4 the factor is 0.5 * 0.75 + 0.25 = 0.625, so R = 200 and a content
-    // width of 400 give 325. A content width below R pulls S under R, which the max with R further
-    // down undoes.
-    double S = R + (Share * 0.75 + 0.25) * (ContentPreferred - R);
-    // Presentation tables are raised towards Q in steps that can only increase S. For example, Pct
-    // 0.5 and Q 600 give at least 0.87 * 600 = 522.
-    if (Presentation && Pct > 0.0) S = std::max((Pct * 0.18 + 0.78) * Q, S);
-    if (Wide) S = std::max((Pct * 0.08 + 0.9) * Q, S);
-    if (NearlyFull) S = std::max(Q, S);
-    if (FullSpan && ContentPreferred > R) S = std::max(R + (ContentPreferred - R) * 0.9, S);
-    Used = std::max(MinWidth, std::min(std::max(S, R), A));
-  }
-  if (MaxWidthPx > 0.0) Used = std::min(Used, MaxWidthPx);
-  if (MaxWidthPercent > 0.0)
-    Used = std::min(Used, WidthMetricsAddInsets(Table.BoxSizingKind, Insets, A * MaxWidthPercent / 100.0));
-  // The minimum wins over the maximum: a minimum of 300 with a maximum of 200 ends at 300. The
-  // upper bound is raised to MinWidth because std::clamp requires ordered bounds.
-  Used = std::clamp(Used, MinWidth, std::max(A, MinWidth));
-  // Runs after the clamp to lift wide tables again, for example to 0.968 * 600 = 580.8 at Pct 0.8.
-  // Q already respects the pixel maximum, so this lift does not exceed it.
-  if (Wide) Used = std::max(Used, std::min((Pct * 0.06 + 0.92) * Q, A));
-  if (NearlyFull) Used = std::max(Used, std::min(Q, A));
-
-  const double Gaps = std::max(double(C.size()) - 1.0, 0.0);
+    Used = std::max(MinWidth, std::min(WidthMetricsAutoWidth(C, Fill, R, ContentPreferred, Q), A));
+  }
+  Used = WidthMetricsLimit(Box, Fill, MinWidth, Q, Used);
+
   Metrics.GridMinWidth = WidthMetricsOut(GridMin);
   Metrics.MaxContentWidth = WidthMetricsOut(MaxContent);
   Metrics.IntrinsicPreferredWidth = WidthMetricsOut(IntrinsicPreferred);
@@ -228,7 +304,7 @@
   Metrics.UsedWidth = WidthMetricsOut(Used);
   // Four columns with spacing 10 in a used width of 300 leave 270. Padding and border are not
   // subtracted.
-  Metrics.ColumnSpace = WidthMetricsOut(std::max(Used - std::max(Spacing, 0.0) * Gaps, 80.0));
+  Metrics.ColumnSpace = WidthMetricsOut(std::max(Used - WidthMetricsGaps(C.size(), Spacing), 80.0));
 }
 
 // Fills the metrics, not column widths. The constraints are built at the same TableAvailableWidth
@@ -247,7 +323,7 @@
   const double T = WidthMetricsFinite(TableWidth);
   const int N = std::max(ColumnCount, 0);
   if (!(T > 0.0) || N == 0 || ColumnHints.size() < N) return false;
-  const double Content = std::max(T - std::max(WidthMetricsFinite(CellSpacing), 0.0) * double(N - 1), 0.0);
+  const double Content = std::max(T - WidthMetricsGaps(N, CellSpacing), 0.0);
   const double Tolerance = std::max(Content * 0.04, 4.0);
   double H = 0.0;
   for (int I = 0; I < N; ++I) {
